The form in the controls tests says that every editing report is logged, but its text field reports nothing, so a field that stopped announcing editing or Return would go unnoticed. Failed gestures are also tested only for pressing a button: nothing pins what happens when a toggle, slide, step or typed text finds no open panel, no matching label or a control of another kind. Please cover the text field's reports, including leaving it without Return, the refusals of all five gestures with the form's state left unchanged, and several gestures sharing one render.

The comment above `Form` promises that every editing report is logged with the value the cell holds at that moment. The text field breaks that promise. It is built from its prompt and `words.binding()` alone, although the `TextField` constructor also accepts an editing callback and a commit callback. Both default to empty functions, so the field works silently and the log never hears of it.

The effect shows in the test that presses "Go" and then types "after" into "Command". It expects the log to be exactly `pressed`, and it checks that `words` holds "after". If the field stopped reporting that editing began, or dropped the commit on Return, both checks would still hold. Part of the field's contract is therefore untested.

The second gap is in the miss cases. A `MissCase` holds whether the panel is open, a label and an error, and the test body always calls `user.press`. The simulated user has four other gestures, namely `toggle`, `slide`, `step` and `type`, and each of them also returns an empty text on success or the reason it was stopped. None of the miss cases exercises those four return paths.

For the field, I wire both callbacks inside `Form::body`. A separate field built in a single test would leave the class comment wrong and would need its own host and state. With the callbacks in the form, every test that types is checked against the same log. I capture a copy of the `words` state, because copies of a `State` share one cell and the callback then reads the value at the moment it runs.

The expected order follows from `TextFieldView::type`. It takes the focus, writes the text, gives the focus up and then calls `onCommit`. Taking the focus begins editing and giving it up ends it. Typing "after" over "before" should therefore log "begin before", "end after" and "commit after", in that order.

This means the existing expectation in the button and field test has to change with the form. Today, pressing "Go" and typing "after" gives a log with the single entry `pressed`. With the callbacks wired, the same two gestures give `pressed`, "begin before", "end after" and "commit after". The check becomes stricter, and the check on `words` stays next to it.

Two field cases deserve tests of their own. The first is typing the text that the field already holds. `State` ignores a write of an equal value, but the user still edited and still pressed Return, so typing "one" twice must give two complete rounds of reports. In the second round, both "begin" and "end" carry "one".

The second case is leaving the field without Return. The gesture `user.type` always ends in a commit, so it cannot express this. I find the control by its label, cast it to `TextFieldView`, and call `focus` and `resignFocus` directly, with a write through its binding in between. The log must then be "begin before" and "end half" with no commit, and `focusedTextField` must return the field while it is focused and null afterwards.

For the misses, I give each case a gesture and let the fixture translate it into the matching call on the user. A separate parameterized suite for each gesture would repeat the same body five times. Storing a callable in each case would also work, but an enum keeps the table readable and lets the test for wrong kinds reuse the same translation. The arguments are chosen so that a gesture which wrongly succeeded would alter a cell or the log: 15 for the slider, one step up, and "after" for the field.

The four existing cases stay first in the list with the same labels and texts, now marked as presses. For example, the case with label "Stop" on an open panel still expects `no control labelled "Stop" in the front panel`. A new case slides "Amount:" while the panel is closed and expects `no panel of the program is open`. I also add the label "it", which ends "Lock it" but begins no label, because the lookup accepts a whole label or its beginning.

I expect the same two texts for the other gestures because the lookup is a single private template in `SimPanelUser` that takes the label and the kind, so the texts for a missing panel or label are probably shared. The wording for a control of the wrong kind is different, since only the button's noun is pinned so far. In that test I compare the text up to "is not a" and leave the noun open, while the press on "Lock it" keeps its exact comparison.

The test for wrong kinds pairs each of the five gestures with the four controls it does not work, which makes twenty refusals. I address the stepper by its full label "Count: 4", so the text is the same whether it quotes the label asked for or the control's own label. The miss test checks today that the log is empty and that `on` is false. A wrongly accepted slide or step would also write `amount` or `count`, so I compare the values of all five cells before and after, and I keep the check on `on`.

The form now reports from the slider, the stepper and the field, so one more test can pin how these reports relate to rendering. A `HostingView` queues one render for the writes made before the loop runs. I toggle, slide, step and type without running the loop, and expect the seven editing and commit entries at once with an unchanged render count. After the loop runs, the count must be one higher, "changed on" must come last, and the stepper must be found as "Count: 5". I run the loop once after opening, so that work queued by opening cannot disturb the count. The stepper most likely reports "begin" before it writes, as the slider does, and that is the one ordering here I still want to confirm.

All of this stays inside the tests. The new code needs `<optional>` for `std::nullopt` and `<tuple>` for comparing the cells, and no interface of the program changes. The opening comment of the tests and the comment on the miss cases need new wording, because presses are no longer the only gestures that can be refused.

@@ -1,11 +1,14 @@
 // The controls of the declarative view layer as a user works them in a panel: found by
 // label, they write their bindings, report editing, keep to their ranges, and re-render
-// their view so that its change actions run.
+// their view so that its change actions run. A gesture that finds no control it can work is
+// refused and changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/desktop/window_system.h"
@@ -33,7 +36,7 @@
 namespace ui = platform::ui;
 using Log = std::vector<std::string>;
 
-// One control of each kind over its own state cell; every editing report and change
+// One control of each kind over its own state cell; every editing report, commit and change
 // action is logged with the value the cell holds at that moment.
 class Form final : public ui::ComposedView {
 public:
@@ -72,11 +75,24 @@
                 l->push_back(std::string(editing ? "begin " : "end ") + std::to_string(stepperValue.get()));
             });
         ui::ViewRef button = std::make_shared<ui::Button>(ui::text("Go"), [l] { l->push_back("pressed"); });
-        ui::ViewRef field = std::make_shared<ui::TextField>("Command", words.binding());
+        // The field reports editing as the slider does, and Return commits the text that the
+        // cell holds by then.
+        const auto wordsValue = words;
+        ui::ViewRef field = std::make_shared<ui::TextField>(
+            "Command", words.binding(),
+            [l, wordsValue](bool editing) {
+                l->push_back((editing ? "begin " : "end ") + wordsValue.get());
+            },
+            [l, wordsValue] { l->push_back("commit " + wordsValue.get()); });
         return ui::vstack(ui::HorizontalAlignment::Center, {toggle, unnamed, slider, stepper, button, field});
     }
     std::vector<std::shared_ptr<ui::StateCellBase>> stateCells() const override {
         return {on.cell(), side.cell(), amount.cell(), count.cell(), words.cell()};
+    }
+
+    // What the five cells hold now, to compare before and after a gesture.
+    auto values() const {
+        return std::make_tuple(on.get(), side.get(), amount.get(), count.get(), words.get());
     }
 
     Log* log;
@@ -86,6 +102,9 @@
     ui::State<std::int64_t> count{4};
     ui::State<std::string> words{"before"};
 };
+
+// What the user can do to a control: one gesture for each kind.
+enum class Gesture { Toggle, Slide, Step, Press, Type };
 
 class ControlsTest : public TwoScreenDesktop {
 protected:
@@ -98,6 +117,19 @@
         panel->orderFront();
     }
 
+    // Makes the gesture on the control with that label and returns what the user says. Each
+    // one would change a cell or the log if it were done on the form as it starts.
+    std::string work(Gesture gesture, const std::string& label) {
+        switch (gesture) {
+            case Gesture::Toggle: return user.toggle(label);
+            case Gesture::Slide: return user.slide(label, 15);
+            case Gesture::Step: return user.step(label, +1);
+            case Gesture::Press: return user.press(label);
+            case Gesture::Type: return user.type(label, "after");
+        }
+        return "unknown gesture";
+    }
+
     Log log;
     std::shared_ptr<Form> form = std::make_shared<Form>(&log);
     platform::PanelRef panel;
@@ -117,6 +149,26 @@
     EXPECT_EQ(log, Log{"changed on"});
     EXPECT_EQ(user.toggle("Left side"), "") << "found by its accessibility label";
     EXPECT_FALSE(form->side.get());
+}
+
+TEST_F(ControlsTest, GesturesBeforeTheLoopRunsReportAtOnceAndShareOneRender) {
+    open();
+    // Nothing that opening may have queued counts below.
+    loop().runUntilIdle();
+    const auto renders = host->renderCount();
+    EXPECT_EQ(user.toggle("Lock it"), "");
+    EXPECT_EQ(user.slide("Amount:", 15), "");
+    EXPECT_EQ(user.step("Count:", +1), "");
+    EXPECT_EQ(user.type("Command", "after"), "");
+    Log expected{"begin 10", "end 15", "begin 4", "end 5", "begin before", "end after", "commit after"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(host->renderCount(), renders);
+    EXPECT_EQ(user.findControl("Count: 5"), nullptr) << "the label waits for the render";
+    loop().runUntilIdle();
+    EXPECT_EQ(host->renderCount(), renders + 1);
+    EXPECT_NE(user.findControl("Count: 5"), nullptr);
+    expected.push_back("changed on");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ControlsTest, ASlideBeginsEditingOnTheOldValueAndEndsOnTheNewOneInsideTheRange) {
@@ -150,34 +202,102 @@
     open();
     EXPECT_EQ(user.press("Go"), "");
     EXPECT_EQ(user.type("Command", "after"), "");
-    EXPECT_EQ(log, Log{"pressed"});
+    // Editing begins on the old text and ends on the new one; the commit comes last.
+    EXPECT_EQ(log, (Log{"pressed", "begin before", "end after", "commit after"}));
     EXPECT_EQ(form->words.get(), "after");
+}
+
+TEST_F(ControlsTest, TypingTheSameTextAgainIsReportedLikeAnyOther) {
+    open();
+    EXPECT_EQ(user.type("Command", "one"), "");
+    // The second round writes the value the cell already holds, yet the user edited and
+    // pressed Return.
+    EXPECT_EQ(user.type("Command", "one"), "");
+    EXPECT_EQ(log, (Log{"begin before", "end one", "commit one", "begin one", "end one", "commit one"}));
+    EXPECT_EQ(form->words.get(), "one");
+}
+
+TEST_F(ControlsTest, LeavingAFieldWithoutReturnEndsEditingAndCommitsNothing) {
+    open();
+    // The user's type() always presses Return, so the field's view is worked directly.
+    auto* field = dynamic_cast<ui::TextFieldView*>(user.findControl("Command"));
+    ASSERT_TRUE(field);
+    field->focus(std::nullopt);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ui::focusedTextField(*host), field);
+    EXPECT_EQ(log, Log{"begin before"});
+    field->text.set("half");
+    field->resignFocus();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui::focusedTextField(*host), nullptr);
+    EXPECT_EQ(log, (Log{"begin before", "end half"}));
+    EXPECT_EQ(form->words.get(), "half");
 }
 
 struct MissCase {
     bool open;
+    Gesture gesture;
     std::string label;
     std::string error;
 };
 
-// Each MissCase either opens the panel or not, presses a label and expects the user's exact error.
+// Each MissCase either opens the panel or not, makes its gesture on a label and expects the
+// user's exact error.
 class ControlsMissTest : public ControlsTest, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(ControlsMissTest, WhatCannotBeWorkedIsSaidAndNothingChanges) {
+    const auto before = form->values();
     if (GetParam().open) open();
-    EXPECT_EQ(user.press(GetParam().label), GetParam().error);
-    // A failed press logs nothing and leaves the toggle off, even when the label is found but
-    // names a toggle rather than a button.
+    EXPECT_EQ(work(GetParam().gesture, GetParam().label), GetParam().error);
+    // A failed gesture logs nothing and leaves every cell as it was, even when the label is
+    // found but names a toggle rather than a button.
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(form->on.get());
+    EXPECT_EQ(form->values(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Misses, ControlsMissTest,
-    ::testing::Values(MissCase{false, "Go", "no panel of the program is open"},
-                      MissCase{true, "Stop", "no control labelled \"Stop\" in the front panel"},
-                      MissCase{true, "", "no control labelled \"\" in the front panel"},
-                      MissCase{true, "Lock it", "the control labelled \"Lock it\" is not a button"}));
+    ::testing::Values(
+        MissCase{false, Gesture::Press, "Go", "no panel of the program is open"},
+        MissCase{true, Gesture::Press, "Stop", "no control labelled \"Stop\" in the front panel"},
+        MissCase{true, Gesture::Press, "", "no control labelled \"\" in the front panel"},
+        MissCase{true, Gesture::Press, "Lock it", "the control labelled \"Lock it\" is not a button"},
+        MissCase{false, Gesture::Toggle, "Lock it", "no panel of the program is open"},
+        MissCase{false, Gesture::Slide, "Amount:", "no panel of the program is open"},
+        MissCase{false, Gesture::Step, "Count:", "no panel of the program is open"},
+        MissCase{false, Gesture::Type, "Command", "no panel of the program is open"},
+        MissCase{true, Gesture::Toggle, "Stop", "no control labelled \"Stop\" in the front panel"},
+        MissCase{true, Gesture::Slide, "Stop", "no control labelled \"Stop\" in the front panel"},
+        MissCase{true, Gesture::Step, "Stop", "no control labelled \"Stop\" in the front panel"},
+        MissCase{true, Gesture::Type, "Stop", "no control labelled \"Stop\" in the front panel"},
+        // The end of "Lock it" does not find it; only its beginning would.
+        MissCase{true, Gesture::Toggle, "it", "no control labelled \"it\" in the front panel"}));
+
+TEST_F(ControlsTest, AGestureOnAControlOfAnotherKindIsRefusedAndChangesNothing) {
+    // Each control with the one gesture that works it.
+    struct Target {
+        Gesture gesture;
+        std::string label;
+    };
+    const std::vector<Target> targets{{Gesture::Toggle, "Lock it"},
+                                      {Gesture::Slide, "Amount:"},
+                                      {Gesture::Step, "Count: 4"},
+                                      {Gesture::Press, "Go"},
+                                      {Gesture::Type, "Command"}};
+    open();
+    const auto before = form->values();
+    for (const Target& target : targets) {
+        for (const Target& other : targets) {
+            if (other.gesture == target.gesture) continue;
+            const std::string error = work(other.gesture, target.label);
+            EXPECT_TRUE(error.starts_with("the control labelled \"" + target.label + "\" is not a"))
+                << "gesture " << static_cast<int>(other.gesture) << " got: " << error;
+        }
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(form->values(), before);
+}
 
 // A view's fitting size is that of a host with the view as its root.
 platform::Size fitting(ui::ViewRef view) { return ui::HostingView(std::move(view)).fittingSize(); }
